When a child dialog opens while a worker thread is inside GatedControlSink::Together, the writes before the opening are dropped and those after it go through. The dialog then shows new values in some controls beside old ones in the rest, although the batch is meant to be taken in one turn.

Once a dialog has refused a write in a batch, it should get no later write from that batch, including from batches nested in it. The next batch starts afresh. Single writes outside a batch, and batches during which no dialog opens, should behave as they do today.

GatedControlSink asks DialogAcceptsWrites before each SetText, SelectIndex, SetIpAddress and SetCheck, and DialogAcceptsWrites loads the open flag of the dialog anew each time. Together hands the batch to the target unchanged. The gate therefore has no notion of a batch: every write inside one is judged alone, by the flag value at that moment.

That matters because the flag and the writes live on different threads. The dialog layer stores 1 in the flag once the controls exist, while a worker thread may be halfway through its batch. The scan thread already groups its control writes with Together, so this interleaving is possible in principle wherever such a batch goes through the gate. The window is short, but the result can stay on the screen until the next batch arrives.

Take g_bParamDlgOpen at 0 and a batch that writes "10" to control 1 and "20" to control 2 of kParamDlg. If the flag becomes 1 between the two writes, the present code drops the first and forwards the second, so the target receives only "20" for control 2. With the new gate the first refusal is remembered, the second write is refused as well, and the target receives neither. If the flag is still 1 during the next batch, that batch delivers both values. The dialog is briefly out of date, but it does not mix two states.

I remember refusals and not acceptances. Remembering an acceptance would mean forwarding writes to a dialog whose flag has meanwhile gone back to 0, and the gate exists to prevent exactly that. So a dialog that closes during a batch still gets the writes made before the closing and none after it, as now. That is harmless, since the dialog is going away. If a write is refused while it is closed and it opens again before the same batch ends, however, the later writes are now refused too, whereas today they would pass.

Another way is to read all the flags when Together starts and use that snapshot for the whole batch. That refuses too much: a dialog that opens after the batch has started, but before the first write to it, can still take its complete share. Recording the refusal at the first dropped write keeps that case working. It also leaves DialogAcceptsWrites as the single rule for whether a dialog is open, and that function keeps its meaning for callers who use it directly.

The record has to belong to the thread that runs the writes. Several workers may write at once, and a refusal in the batch of one must not affect another. A member of GatedControlSink would be shared between threads and would also need a change to the class declaration, so I use a thread_local pointer to a set of dialog ids, which is null outside a batch. AdmitWrite consults the set first, then DialogAcceptsWrites, and inserts the id when the answer is no. With a null pointer it gives just the answer of DialogAcceptsWrites, so single writes are unaffected.

The BatchScope that installs the set is created inside the function passed to the target, not around the call to target_.Together. The default Together in ControlSink simply runs the function, but the sink of the UI may do more, and it probably still runs the writes on the calling thread. Opening the scope inside the batch is right in either case. For the same reason the lambda copies writes instead of holding a reference to the parameter, which costs at least two std::function copies per batch, one for the capture and one when the lambda becomes the target's std::function.

Nesting needs a decision. If an inner Together started with an empty set, a dialog refused in the outer batch could receive the inner writes and end up half updated again. A BatchScope that finds the pointer already set therefore leaves it alone, and the refusals last until the outermost scope ends. This also covers one GatedControlSink that wraps another. The destructor of the outermost scope resets the pointer, so a batch that throws does not leave stale refusals on the thread.

The refusal is kept per dialog. A batch that writes both kMainDlg and a closed kCalibDlg still delivers the writes for kMainDlg, because DialogAcceptsWrites returns true for it and its id never enters the set. The set is shared by the gated sinks used on one thread within a batch, which is consistent because they all judge by the same process-wide flags. The comment at the top says that the sink checks each single write, so it has to mention the batch rule as well.

A test should use a recording sink behind a GatedControlSink and change the flag inside the batch. It should pin that a write after the opening is dropped in that batch, also when it is made in a nested Together, and that a second batch delivers everything. It should also check that a dialog opened before the first write to it gets all its writes, that writes to kMainDlg in the same batch pass, and that a write after a batch that threw is judged by the flag alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps one open flag per child dialog and derives from those flags which dialogs may be written
  * and which pane the log router picks. GatedControlSink checks DialogAcceptsWrites on each single
- * write before passing it on, and the process-wide sink falls back to a dropping sink.
+ * write before passing it on; inside a batch, a dialog that has refused one write gets none of the
+ * later ones either. The process-wide sink falls back to a dropping sink.
  */
 #include "platform/Controls.h"
+
+#include <set>
 
 #include "platform/LogSink.h"
 
@@ -36,6 +39,40 @@
   return flag && flag->load() == 1;
 }
 
+namespace {
+
+// The dialogs that have refused a write in the batch this thread is running; null outside a batch.
+thread_local std::set<int>* t_refusedInBatch = nullptr;
+
+// Marks this thread as running a batch for as long as it lives. A batch inside another one joins
+// it, so the refusals last until the outermost batch ends.
+class BatchScope {
+ public:
+  BatchScope() : outermost_(t_refusedInBatch == nullptr) {
+    if (outermost_) t_refusedInBatch = &refused_;
+  }
+  ~BatchScope() {
+    if (outermost_) t_refusedInBatch = nullptr;
+  }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+ private:
+  std::set<int> refused_;
+  const bool outermost_;
+};
+
+// DialogAcceptsWrites, except that a refusal holds for the rest of the batch: a dialog that opens
+// halfway through would otherwise show the tail of the batch beside older values.
+bool AdmitWrite(int dialog) {
+  if (t_refusedInBatch && t_refusedInBatch->count(dialog) > 0) return false;
+  if (DialogAcceptsWrites(dialog)) return true;
+  if (t_refusedInBatch) t_refusedInBatch->insert(dialog);
+  return false;
+}
+
+}  // namespace
+
 // The order of the tests is the priority: with the parameter and calibration dialogs both open,
 // kParamDlg wins; the wire and zone flags are never read.
 int RoutedLogDialog() {
@@ -66,20 +103,25 @@
 }
 
 void GatedControlSink::SetText(int dialog, int id, std::string text) {
-  if (DialogAcceptsWrites(dialog)) target_.SetText(dialog, id, std::move(text));
+  if (AdmitWrite(dialog)) target_.SetText(dialog, id, std::move(text));
 }
 void GatedControlSink::SelectIndex(int dialog, int id, int index) {
-  if (DialogAcceptsWrites(dialog)) target_.SelectIndex(dialog, id, index);
+  if (AdmitWrite(dialog)) target_.SelectIndex(dialog, id, index);
 }
 void GatedControlSink::SetIpAddress(int dialog, int id, uint32_t address) {
-  if (DialogAcceptsWrites(dialog)) target_.SetIpAddress(dialog, id, address);
+  if (AdmitWrite(dialog)) target_.SetIpAddress(dialog, id, address);
 }
 void GatedControlSink::SetCheck(int dialog, int id, bool checked) {
-  if (DialogAcceptsWrites(dialog)) target_.SetCheck(dialog, id, checked);
+  if (AdmitWrite(dialog)) target_.SetCheck(dialog, id, checked);
 }
 // Not gated itself: the batch goes on whole, and each write inside it is gated when it passes
-// through this sink.
-void GatedControlSink::Together(const std::function<void()>& writes) { target_.Together(writes); }
+// through this sink. The scope opens inside the batch, on whichever thread the target runs it.
+void GatedControlSink::Together(const std::function<void()>& writes) {
+  target_.Together([writes] {
+    BatchScope batch;
+    writes();
+  });
+}
 
 }  // namespace vesko
 
